The history comparison between a driven top and simtrace covers only a run with the default integrator. If simtrace accepted `--integrator exact` but moved the top some other way, that comparison would still pass. We want a test that simtrace's exact run matches a top driven frame by frame with the exact integrator, and that it differs from the default run, so the option is known to take effect.

The present comparison drives a `gyroscope::Simulation` in uneven frames up to 10000 ms, runs `gyroscope --gravity 2.5`, and checks the columns, the row count, the times and the values against `top.history`. No integrator is named in that command, and `SteppedRun` starts with `Integrator::Scheme`, so both sides run the scheme. `SetIntegrator` on the simulation and the option on the command line are two separate routes to the exact mode, and this comparison exercises neither.

The row comparison itself is what a second case needs, so I move it into a helper, `ExpectSimtracesRows`, which takes a history and a table. Copying the loop would leave two places to keep in step, with the same tolerance and the same exception for `revolution_count`. The other choice is to wrap the whole existing run in a loop over integrators. However, that reindents everything, and the uneven frames matter to the frame-independence claim rather than to the integrator. A separate test with plain 10 ms frames states its own purpose and gives a clearer failure.

With the present lines, the scheme run ends at `now_ms` 10000 and is compared with simtrace's default output, and that stays so through the helper. In the new case the first `AdvanceFrame` only starts the clock, then a hundred frames take `now_ms` from 10 to 1000. The history records a row at t = 0 and one every 10 ms, so it should hold 101 rows, with `Row(100)[0]` equal to 1. The command is the same one with `--seconds 1 --integrator exact`, and its values must agree with the history to within 1e-4.

Agreement alone is not quite enough. Over one second the scheme and the exact motion may lie close together, so a simtrace that parsed the option and then ignored it could conceivably stay inside the 1e-4 tolerance. I therefore also require that the exact table is not equal to the table from the same command without the option. The CSV writer prints nine significant digits, and a single-precision explicit scheme and a double-precision splitting method should not agree to that precision in every field. I choose inequality rather than a minimum distance, because any threshold would be a guess about the size of the scheme's error.

`revolution_count` stays out of the value check for both runs, since it can depend on where frames fall and simtrace probably frames its run differently. One second is enough here, because the aim is to show that the option selects the right motion and not to measure long-term drift. The helper uses `ASSERT_EQ` for the header and the row count, which ends only the helper on failure. The inequality check in the new test therefore still runs and reports separately.

@@ -35,6 +35,21 @@
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   const int status = pclose(pipe);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Split(out)};
+}
+
+// The history holds simtrace's rows, one every 10 ms; revolution_count may differ, as it can
+// depend on where frames fall.
+void ExpectSimtracesRows(const record::History& history, const Table& simtrace) {
+  ASSERT_EQ(simtrace[0], history.Columns());
+  ASSERT_EQ(history.Size(), simtrace.size() - 1);
+  for (std::size_t i = 0; i < history.Size(); ++i) {
+    EXPECT_EQ(history.Row(i)[0], i / 100.0);
+    for (std::size_t c = 0; c < simtrace[0].size(); ++c) {
+      if (c != history.Column("revolution_count")) {
+        EXPECT_NEAR(history.Row(i)[c], std::stod(simtrace[i + 1][c]), 1e-4) << simtrace[0][c];
+      }
+    }
+  }
 }
 
 // Each refusal is one line naming what was wrong, and no rows.
@@ -108,18 +123,23 @@
   gyroscope::Start(top);
   for (std::uint32_t frame = 0; now_ms < 10000; ++frame, top.AdvanceFrame())
     now_ms = std::min(10000u, now_ms + 7 + 13 * (frame % 3));  // 7, 20 and 33 ms in turn
-  const Table simtrace = Simtrace("gyroscope --gravity 2.5").second;
-  const record::History& history = top.history;
-  ASSERT_EQ(simtrace[0], history.Columns());
-  ASSERT_EQ(history.Size(), simtrace.size() - 1);
-  for (std::size_t i = 0; i < history.Size(); ++i) {
-    EXPECT_EQ(history.Row(i)[0], i / 100.0);
-    for (std::size_t c = 0; c < simtrace[0].size(); ++c) {
-      if (c != history.Column("revolution_count")) {
-        EXPECT_NEAR(history.Row(i)[c], std::stod(simtrace[i + 1][c]), 1e-4) << simtrace[0][c];
-      }
-    }
-  }
+  ExpectSimtracesRows(top.history, Simtrace("gyroscope --gravity 2.5").second);
+}
+
+// --integrator exact moves simtrace's top as SetIntegrator does, and not as the scheme does.
+TEST(SimtraceTest, ExactIntegratorIsTheSimulationsExactRun) {
+  std::uint32_t now_ms = 0;
+  gyroscope::Simulation top([&] { return now_ms; });
+  top.SetUpSimulation();
+  top.SetIntegrator(math3d::Integrator::Exact);
+  top.AdvanceFrame();  // the first frame only starts the clock
+  gyroscope::SwitchGravity(top, true);
+  gyroscope::Start(top);
+  for (now_ms = 10; now_ms <= 1000; now_ms += 10) top.AdvanceFrame();
+  const std::string run = "gyroscope --gravity 2.5 --seconds 1";
+  const Table exact = Simtrace(run + " --integrator exact").second;
+  ExpectSimtracesRows(top.history, exact);
+  EXPECT_NE(exact, Simtrace(run).second);
 }
 
 }  // namespace
